When the dehisser step with Reduction 0 fails, its output rarely says why. A sox run that cannot read the file looks like an empty file, a dialog whose size could not be read is clicked at meaningless points, a missing write gives only the program's log, and altered audio gives a bare count of bytes. Each of these failures should name its own cause: what sox said, the dialog size found, that no write came after OK, and how many samples changed, where, and from what value to what. What the step accepts as unchanged audio must stay the same.

The step makes a claim about every sample of a file, yet its failures carry little that a person can act on. FlatPassJourneyData sends sox's stderr to /dev/null and ignores the status that journey::Run returns. If sox cannot open the file, the function returns an empty string, and the first assertion reports 0 against 88200 bytes. That reads as if the file were empty, while the actual reason has been thrown away. The same happens when the file is read back after OK, where the poll simply runs for its 5 seconds and the size comparison then fails.

The stderr redirection itself has a good reason, so I cannot just remove it. journey::Run collects stdout and stderr into one string, and a sox warning would end up among the audio bytes. I therefore keep the two streams apart by sending stderr to a file beside the WAV and reading that file with ReadFile only when the status is not 0. Running sox a second time to collect its message would be an alternative, but the second run could see a different state of a file that the program is still writing.

A non-zero status now also means that no data is returned, even if sox wrote some before it failed. This is slightly stricter than today, and it suits both callers: the first read should not accept a partial result, and the poll should try again. The error text is cleared on every call, so a failed attempt early in the poll leaves no stale message once a later attempt succeeds. A warning from a successful run stays out of the output, as it does now.

The dialog's geometry is the second weak point. journey::WindowRect returns a rectangle of zeros when xdotool fails. With r all zero, border is -360 and top is -60, so the click meant for OK at (496, 401) in the client area lands at (136, 341) on the screen. The step then waits 20 seconds for a write that is unlikely to come and prints only the program's log. With the new check it stops before the first click and says that the window is 0 x 0. The bounds 720 and 420 are the client size that the arithmetic already assumes, so a dialog laid out as the step expects passes, including one with no border at all.

The assertion on written gets a sentence of its own for a related reason. A program log alone does not say which expectation failed in terms of the step, and the variable's name is a thin hint. The message now states that nothing was written to the file within 20 seconds of the click on OK, followed by the log as before.

The comparison is where the detail matters most. The present loop counts bytes, although the data is 16-bit. If one sample goes from 255 to 256, both of its bytes change and the count is 2. If it goes from 1200 to 1201, only the low byte changes and the count is 1. Neither number says where the change lies. Comparing samples gives 1 in both cases. For index 2001 in the interleaved data, the message names frame 1000 of channel 2, with 1200 before and 1201 after.

I report the first and the last differing frame and not a list of all of them. A pass that disturbs the whole file would differ in tens of thousands of samples, and a list would bury the useful part. The two ends already separate a fault at the start or end of the processed range from one that runs through the file. Frames count from 0 and channels from 1.

The strength of the check does not change. The sizes are asserted equal before the loop, and the first read is asserted to be 88200 bytes, so there are exactly 44100 whole samples and no odd byte is skipped. Two samples are equal exactly when both of their bytes are equal, so the count is 0 in the same cases as before. The messages are built only when an assertion fails, so first and last are never printed with their initial zeros for an unchanged file.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// The bytes of a WAV file's data chunk.
-std::string FlatPassJourneyData(const std::string& file) {
+// The bytes of a WAV file's data chunk; none when sox fails, and then *error says why
+// (it is empty otherwise). Run joins both outputs, so sox's messages go to a file.
+std::string FlatPassJourneyData(const std::string& file, std::string* error) {
+    const std::string messages = file + ".err";
     std::string b;
-    journey::Run({"sh", "-c", "sox -D " + file + " -t raw - 2>/dev/null"}, {}, &b);
-    return b;
+    const int status = journey::Run({"sh", "-c", "sox -D " + file + " -t raw - 2>" + messages}, {}, &b);
+    error->clear();
+    if (status == 0) return b;
+    *error = "sox ended with status " + std::to_string(status) + " on " + file + ": " + ReadFile(messages);
+    return {};
+}
+
+// The 16-bit sample at an index of the interleaved data (low byte first).
+int FlatPassJourneySample(const std::string& data, size_t index) {
+    return static_cast<signed char>(data[2 * index + 1]) * 256 + static_cast<unsigned char>(data[2 * index]);
 }
 
 TEST_F(Journey, DehissingWithReductionZeroLeavesEverySampleAsItWas) {
     const std::string in = dir_.File("flat.wav");
     Sox("-R -n -r 44100 -c 2 -b 16 " + in + " synth 0.5 whitenoise gain -6");
-    const std::string before = FlatPassJourneyData(in);
-    ASSERT_EQ(before.size(), 4u * 22050u);
+    std::string readError;
+    const std::string before = FlatPassJourneyData(in, &readError);
+    ASSERT_EQ(before.size(), 4u * 22050u) << readError;
     const auto stamp = std::filesystem::last_write_time(in);
     auto app = Start({in});
     ASSERT_FALSE(journey::WaitForWindow(x_, "Qor", 30).empty()) << app->Log();
@@ -37,6 +48,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // The template is in pixels (720 x 420 client).
     const journey::Rect r = journey::WindowRect(x_, dialog);
+    ASSERT_TRUE(r.w >= 720 && r.h >= 420)
+        << "the dialog's window is " << r.w << " x " << r.h << ", too small for its template\n" << app->Log();
     const int border = (r.w - 720) / 2, top = r.h - 420 - border;
     const auto at = [&](int px, int py) { return std::pair<int, int>{r.x + border + px, r.y + top + py}; };
     const auto [ex, ey] = at(610 + 30, 184 + 10);  // Reduction (edit 498)
@@ -50,18 +63,24 @@
     x_.Click(ox, oy);
     // The processed range is written back into the file.
     const bool written = WaitUntil([&] { return std::filesystem::last_write_time(in) != stamp; }, 20);
-    ASSERT_TRUE(written) << app->Log();
+    ASSERT_TRUE(written) << "nothing written to " << in << " within 20 s of the click on OK\n" << app->Log();
     std::string got;
     WaitUntil(
         [&] {
-            got = FlatPassJourneyData(in);
+            got = FlatPassJourneyData(in, &readError);
             return got.size() == before.size();
         },
         5);
-    ASSERT_EQ(got.size(), before.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != before[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(got.size(), before.size()) << readError << "\n" << app->Log();
+    size_t differing = 0, first = 0, last = 0;  // in samples, both channels interleaved
+    for (size_t i = 0; i < got.size() / 2; ++i) {
+        if (FlatPassJourneySample(got, i) == FlatPassJourneySample(before, i)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    EXPECT_EQ(differing, 0u) << "samples differ, the first at frame " << first / 2 << " of channel " << first % 2 + 1
+                             << " (" << FlatPassJourneySample(before, first) << " before, "
+                             << FlatPassJourneySample(got, first) << " after), the last at frame " << last / 2;
     ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
 }
